In a pipelined round, a client that is short of frames keeps waiting for the host inside one receive even after the host's message has paused the game. Paused frames are never queued, so the wait cannot be satisfied and the client freezes. A predicting client, meant never to wait, can be held there too. The wait should end as soon as it no longer applies, while ordinary buffering stays as it is.

On a client, `buffering` decides whether a receive goes on waiting for the host when too few frames are in hand. It combines a fresh call of `enough()` with `playing`, which is computed once from `pipelined`, `holdFrames` and `paused` before the loop begins. The messages read inside the loop can change all three of those members, so after a pause has arrived, `playing` still describes the round as it was before. `NetworkFrameStream` counts a frame read while paused as taken and does not queue it, so `enough()` cannot become true through further frames. The client then waits for message after message, up to `kMaxMessagesPerReceive`, or until the host falls silent. Its answers probably stay unsent during that time, because they should only go out once the receive is over.

Take a client with `pipelined` and `holdFrames` set, one frame queued and `kJitterFrames` at 3, which then reads a pause. `PlayableFrames()` is 1 and `stream.Size()` is 1, so `enough()` is false. Today `playing` is still true and `buffering()` returns true, so the client blocks. With the state asked again after the message, `paused` makes `collecting()` false, `buffering()` returns false and the receive can end.

The predicting client has a related gap. The comment at the head of the loop says that such a machine never waits, yet `playing` does not consult `Predicting()`. If `holdFrames` is set in a predicted round, which is probable but still has to be checked, a client with one frame in hand gets true from `buffering()` after its first message. Putting `!Predicting()` into the same condition covers this, and it does no harm if `holdFrames` turns out to be off there.

I could make the whole condition live and drop the value taken at the start. Then a receive that begins paused and reads the end of the pause would start waiting for three frames within the same call, which it does not do today. Keeping the starting value as `collects` and requiring `collecting()` as well means that a wait can end earlier than now but can never begin where there was none. Checking only `paused` again would be smaller, but it would miss `holdFrames` or `pipelined` being cleared when the host ends the match. `inHand` can stay a constant, since it describes the stream before the first message.

An ordinary round keeps its behaviour: with one or two frames in hand, no pause and no prediction, `buffering()` is still true, and it turns false at three frames or when a round start is next. A test should let a client with fewer than three frames read a pause and check that the receive returns without another message from the host. A second test should do the same for a predicting client after a single frame. A third should confirm that an unpaused, non-predicting client still collects three frames. The comments need to state the new rule as well, because the present one promises frames in hand for any round being played.

@@ -18,6 +18,10 @@
 //   host sends after they arrive. The host alone decides the frame an input
 //   belongs to, so every machine simulates the same inputs. With any classic
 //   client in the game every round runs stop-and-wait as above.
+// - A client of a pipelined round waits within one receive until it has a few
+//   frames in hand, but only while frames that come are kept for the round:
+//   a pause or the end of the match read meanwhile ends that wait, and a
+//   predicting client never begins it.
 // - A press (fire buttons) that reached the host is never lost to a later
 //   message of the same client before a frame carried it.
 #include "NetworkGame.h"
@@ -146,14 +150,22 @@
     if (!isClient || !connected) return;
     // In a pipelined session the client does not wait while it has frames to
     // take (the host may be waiting for it to take them), and while a round
-    // is played it keeps a few in hand, waiting only when it has fewer.
-    // Otherwise it waits for the host's next message, which paces it.
+    // is played without prediction it keeps a few in hand, waiting only when
+    // it has fewer. Otherwise it waits for the host's next message, which
+    // paces it (a predicting machine has its own clock, see below).
     auto enough = [this] {
         const size_t playable = stream.PlayableFrames();
         return playable >= kJitterFrames || playable < stream.Size();  // or a round start is next
     };
-    const bool playing = pipelined && holdFrames && !paused;
-    auto buffering = [&] { return playing && !enough(); };
+    // Whether frames that come now are collected for the round being played.
+    // The messages read below change it (a pause, the end of the match), so
+    // it is asked anew after each: a paused session queues no frames, and a
+    // wait for them would not end by itself.
+    auto collecting = [this] { return pipelined && holdFrames && !paused && !Predicting(); };
+    // A receive that began without collecting does not start to wait for
+    // frames halfway; the next one does.
+    const bool collects = collecting();
+    auto buffering = [&] { return collects && collecting() && !enough(); };
     const bool inHand = pipelined && !paused && (holdFrames ? enough() : !stream.Empty());
     for (int n = 0; n < kMaxMessagesPerReceive; ++n) {
         // A predicting machine plays on its own clock and never waits; a
